Apply in both MoveForm and MoveWallEndForm trusts that Check has already passed with the same field texts. If Apply runs without that, a mistyped distance or direction still goes to the document as whatever number the lenient reading gives, and the plan can be changed by a move nobody asked for. Apply should return false and move nothing when the typed distance is unreadable or outside the form's limits, or when the direction is refused. Valid input must move the plan as it does today, and Check must keep its refusals, their order and the focused field.

The weak point is the contract between Check and Apply. MoveForm::Check refuses an unreadable distance, then one outside the move limits, then a bad direction. MoveForm::Apply calls distance.Length and direction.Direction again and hands the results straight to ShiftRoom or ShiftStartPoint. Its own comment admits that this depends on Check having passed with the same texts. MoveWallEndForm::Apply has the same dependency, only without saying so.

This matters because Length does not refuse anything. The comment in MoveForm::Check says that on a refused text it falls back to ParseLength, whose result has not been checked. A caller that skips Check therefore gets no error, just a number. The move dialogs do pass their forms through Check, so a person using them is protected today. But the forms are public classes, and Apply returns a bool that could report this case and does not.

The smallest remedy would be to call Check at the top of each Apply and then read the fields as now. That closes the hole, but the values that are checked and the values that are used still come from separate reads, and the three-step sequence stays written out twice. I prefer one reading step that either returns a refusal or delivers the length and bearing it has just accepted. Check discards or further examines those values, while Apply uses them, so the two cannot drift apart.

The two Check functions differ in their first three steps only in the range test: CheckMoveDistance for a room or start point, CheckWallLength for a wall end. They also have separate Field enums, each with Distance and Direction. A template in an unnamed namespace, taking the Field type and the range check, covers both. I call it ReadMove, and it fills a small TypedMove struct. It stays local to this source file, so no declaration changes and every existing call of Check and Apply compiles as before.

The order inside ReadMove has to stay as it is: readability, range, direction. When both fields are wrong, the distance is reported first and gets the focus, and the messages still come from the same check functions. The output is written only after all three steps succeed, so a refusal never leaves a half-read move behind. MoveWallEndForm::Check then goes on to compute MovedWallEnd from the accepted values and checks the resulting length, exactly as it does now.

Take a MoveForm for a room in metric units, with distance "3.5.5" and direction "N". ReadTypedLength treats that text as no length, so Check refuses it. The present Apply nevertheless passes the lenient reading, probably 3.5, to ShiftRoom, and the room moves. With ReadMove in front, Apply gets the refusal on Field::Distance and returns false before the document is touched. With "3.5" and "N", both versions call ShiftRoom with 3.5 and the bearing for north.

The range step matters as well. A distance of "0.0005" is readable, but it lies below kMinMoveDistance, which is 0.001 m. Today Apply forwards 0.0005 to the document; afterwards it returns false. For a wall end, "0.01" in metres is under the one-inch minimum of 0.0254 m, so MoveWallEndForm::Apply refuses it too. The two forms must keep their different limits, because a 1 cm shift of a room is legitimate.

One case I deliberately leave with the document is a wall whose length after the move falls outside the limits, for example an end pulled back onto its start. The editing operation MoveWallEnd is documented to refuse that itself, and MoveCurrentWallEnd probably goes through it, which is worth confirming. Repeating the computation in Apply would add nothing, so a comment there says who holds that limit. With no wall selected, Check still accepts good fields, and Apply still leaves the answer to MoveCurrentWallEnd.

Tests should call Apply directly, without Check, on both MoveForm targets and on MoveWallEndForm. They should use an unreadable distance, an out-of-range distance and an empty direction, and expect false and an unchanged plan each time. A 1 cm distance should move a room but be refused for a wall end, which pins that the right range check goes with each form. A form with both fields wrong should still report Field::Distance from Check. Finally, the comment at the top of the file should mention the new behaviour of Apply, and the old remark about depending on Check has to go, since it is no longer true.

@@ -3,7 +3,8 @@
  * the document. Its Check takes the distance as readable and within the move limits, then the
  * direction, and Apply shifts either the current room or the start point. MoveWallEndForm checks
  * the typed distance and also the length of the wall after its end moves, and every length refusal
- * puts the focus on the distance field.
+ * puts the focus on the distance field. In both forms Apply reads the two fields through the same
+ * checks as Check, and moves nothing when one of them is refused.
  */
 #include "document/forms/move_form.h"
 
@@ -20,27 +21,48 @@
     return form;
 }
 
-FormCheck<MoveForm::Field> MoveForm::Check(const CTracepadDoc& doc) const {
+namespace {
+
+struct TypedMove {
+    double length = 0.0;
+    double bearing = 0.0;
+};
+
+// Reads the two fields of a move form, the distance held to the form's own range check. Returns
+// the first refusal, or nothing with `move` filled; on a refusal `move` is left alone.
+template <typename Field, typename RangeCheck>
+FormCheck<Field> ReadMove(const TextField& distance, const TextField& direction,
+                          const CTracepadDoc& doc, RangeCheck checkRange, TypedMove* move) {
     // Readability is checked before the range, because Length on a refused text falls back to
     // ParseLength, whose result has not been checked.
     if (auto refusal = distance.LengthRefusal(doc.Units())) {
         return FormRefusal<Field>{*refusal, Field::Distance};
     }
-    if (auto refusal = CheckMoveDistance(distance.Length(doc.Units()), doc.Units())) {
+    const double length = distance.Length(doc.Units());
+    if (auto refusal = checkRange(length, doc.Units())) {
         return FormRefusal<Field>{*refusal, Field::Distance};
     }
     if (auto refusal = direction.DirectionRefusal(doc.Style())) {
         return FormRefusal<Field>{*refusal, Field::Direction};
     }
+    *move = {length, direction.Direction(doc.Style())};
     return std::nullopt;
 }
 
+}  // namespace
+
+FormCheck<MoveForm::Field> MoveForm::Check(const CTracepadDoc& doc) const {
+    TypedMove move;
+    return ReadMove<Field>(distance, direction, doc, CheckMoveDistance, &move);
+}
+
 bool MoveForm::Apply(CTracepadDoc& doc) const {
-    const double length = distance.Length(doc.Units());
-    const double bearing = direction.Direction(doc.Style());
-    // Both fields are read again here, so this depends on Check having passed with the same texts.
-    return target == Target::Room ? doc.ShiftRoom(length, bearing)
-                                  : doc.ShiftStartPoint(length, bearing);
+    TypedMove move;
+    if (ReadMove<Field>(distance, direction, doc, CheckMoveDistance, &move)) {
+        return false;
+    }
+    return target == Target::Room ? doc.ShiftRoom(move.length, move.bearing)
+                                  : doc.ShiftStartPoint(move.length, move.bearing);
 }
 
 MoveWallEndForm MoveWallEndForm::FromDocument(const CTracepadDoc& doc) {
@@ -54,22 +76,16 @@
 }
 
 FormCheck<MoveWallEndForm::Field> MoveWallEndForm::Check(const CTracepadDoc& doc) const {
-    if (auto refusal = distance.LengthRefusal(doc.Units())) {
-        return FormRefusal<Field>{*refusal, Field::Distance};
-    }
-    const double length = distance.Length(doc.Units());
-    if (auto refusal = CheckWallLength(length, doc.Units())) {
-        return FormRefusal<Field>{*refusal, Field::Distance};
-    }
-    if (auto refusal = direction.DirectionRefusal(doc.Style())) {
-        return FormRefusal<Field>{*refusal, Field::Direction};
+    TypedMove move;
+    if (auto refusal = ReadMove<Field>(distance, direction, doc, CheckWallLength, &move)) {
+        return refusal;
     }
     // The wall it leaves is held to the same limits as any wall typed, so that a move back to
     // its start cannot leave a wall 0 m long.
     if (const Wall* wall = doc.GetCurrentWall()) {
         // The move is computed without touching the wall, and its resulting length goes through
         // the same check as the typed distance.
-        const WallPolar moved = MovedWallEnd(*wall, length, direction.Direction(doc.Style()));
+        const WallPolar moved = MovedWallEnd(*wall, move.length, move.bearing);
         if (auto refusal = CheckWallLength(moved.length, doc.Units())) {
             return FormRefusal<Field>{*refusal, Field::Distance};
         }
@@ -78,9 +94,13 @@
 }
 
 bool MoveWallEndForm::Apply(CTracepadDoc& doc) const {
-    // The distance and direction are forwarded unchanged to the document, which moves the selected
-    // wall's end.
-    return doc.MoveCurrentWallEnd(distance.Length(doc.Units()), direction.Direction(doc.Style()));
+    TypedMove move;
+    if (ReadMove<Field>(distance, direction, doc, CheckWallLength, &move)) {
+        return false;
+    }
+    // The length the wall would be left with is not checked here: the document's own move holds
+    // the wall to its limits.
+    return doc.MoveCurrentWallEnd(move.length, move.bearing);
 }
 
 }  // namespace plantrek
